The icon cache tests only build a cache with a single bucket and one 16 pixel directory, and they only look names up in one theme. Real caches spread names over buckets by hash and list one file per size, and a theme may inherit from another cached theme. A lookup that broke on any of these would still pass today. Please extend the tests to cover names in different buckets, an empty bucket, 16 and 32 pixel files of one name, and cached child and parent themes. The existing cache cases must keep their expectations.

The weak point is the fixture, not the existing assertions. `iconCache` writes a bucket count of 1 as a literal, followed by one bucket offset, 20, and it chains every name behind that offset. Any name modulo 1 is 0, so the hash has no influence on the result. A reader could use a wrong hash function, or always start at the first bucket, and every row of `iconCacheSaysWhereIconsAre_data` would still come out as expected.

The directory side is just as narrow. Each name gets an image count of 1, directory index 0 and the PNG flag 4, and the directory list holds just "apps/16". `writeTheme` and `writeThemeIcon` have the same 16 pixel directory written into them. A reader that ignored the directory index, or stopped after the first image of a name, would therefore go unnoticed.

The third gap is inheritance. `iconCacheSaysWhereIconsAre` passes an empty string as the extra index text, so its theme names no parent. It shows that an unlisted file is not found, but not that the search moves on to a parent whose own cache does list the name. That is a realistic situation, because a child theme usually overrides a few icons and leaves the rest to its parent.

I want to generalise the builder instead of adding a second one next to it. Two copies of the binary layout would have to be kept in step by hand, and the offsets are easy to get wrong. So `iconCache` takes the number of buckets and the list of sizes, with defaults of one bucket and `{16}`. The calls that only pass names then keep their meaning, and `loop` moves to the end of the parameter list.

That move has one trap. The present call `iconCache({"zentk-other"}, true)` would still compile, but `true` would convert to a bucket count of 1 and the loop would silently vanish. The "chain loops" row then would hold a sound cache that simply lacks `zentk-listed`, and the test would probably fail for a confusing reason. The row therefore has to spell out `1, {16}, true`.

The bucket choice needs GTK's name hash, which multiplies by 31 and adds each character as a signed char in 32-bit arithmetic. I put it in a small `bucketOf` helper, so that a test can also state which names it expects to lie apart. For two buckets the result is easy to check by hand: 31 is odd, so the bucket is the parity of the number of odd character codes. `zentk-listed` has six odd codes and goes to bucket 0, `zentk-other` has five and goes to bucket 1, and `zentk-unlisted` has seven and goes to bucket 1.

Take the names `zentk-other` and `zentk-listed` as an example. With the present layout the two name entries stand at offsets 20 and 44, the strings begin at 68 and the directory list begins at 101. The only bucket points to 20, and the first entry chains to 44. With the defaults the new arithmetic gives the same numbers: the first entry is at 16 plus 4, each entry takes 16 plus 8 bytes, and the strings again begin at 68.

With two buckets the same names give entries at 24 and 48 and strings at 72. Bucket 0 holds 48, because that is where `zentk-listed` stands, and bucket 1 holds 24 for `zentk-other`. Both entries end their chain with `0xffffffff`. Looking up `zentk-unlisted` then reaches bucket 1, meets only `zentk-other` and has to give up, so the row expects the cache to be used.

The chain order matters too, since the comment above the "current" row says that the wanted name comes second. I fill the buckets from the last name back to the first and put each entry at the head of its chain, which leaves the names of a bucket in the order they were given. The last name always ends its chain, so `loop` can still point it at itself. A bucket that receives no name keeps `0xffffffff`, which is also the end-of-chain marker. The "empty bucket" row uses this: with only `zentk-listed` in the cache, `zentk-unlisted` hashes to a bucket with nothing in it.

The corrupt rows depend on fixed positions, so those positions must hold. "offsets past the end" overwrites four bytes at offset 16, and the first bucket offset stays there. "truncated" keeps the first 30 bytes, which still cuts into the first name entry. Neither row needs a different expectation.

For sizes, `writeTheme` and `writeThemeIcon` learn about directories other than "apps/16", with 16 as the default. A theme with both sizes has a red 16 pixel file and a blue 32 pixel file for each name, and its cache lists directory indexes 0 and 1. Drawing at 16 must give red and at 32 blue, and `colourOf` gets a size so that it samples the centre of either picture. I ask for no size in between, because 24 is equally far from both and the choice would rest on a tie-break that this test should not fix.

Those lookups alone would also succeed if the cache were rejected and the directories were probed. Each new test therefore needs evidence that the cache was really consulted. In the bucket test an extra `zentk-unlisted` file exists on disk but not in the cache, and it must stay null. In the inheritance test the child has a green `zentk-shared` file that its cache omits, while the parent lists a blue one. Blue is the right answer only if the child's cache was believed and the search then went on. `zentk-own` is listed by both themes and must be green, because the child comes first.

Three tests now need a cache file with a controlled modification time, so that code belongs in a `writeCache` helper. It keeps the same checks on opening, writing, flushing and setting the time, and the `age` argument still means seconds older than the theme. The new tests pass -60, which makes the cache newer than the theme directory. Each test writes themes under names of its own, because the lookup probably remembers what it has read about a theme.

The code behind `ZIconTheme::findQIcon` still has to be checked against this, but the expectations follow from the documented GTK layout and from behaviour that the cases already assume: a listed name is found, an unlisted one is not, and the desktop's theme comes before what it inherits. I leave SVG flags and scaled directories alone, since they are separate concerns. The result pins down hashing, empty buckets, directory indexes and the step from one cached theme to the next, while the previous rows keep their outcomes.

@@ -89,10 +89,13 @@
         // Both names share the one bucket; the wanted one comes second.
         const QByteArray current = iconCache({"zentk-other", "zentk-listed"});
         QTest::newRow("current") << current << -60 << true;
+        // The unlisted name hashes to the bucket without the listed one.
+        QTest::newRow("two buckets") << iconCache({"zentk-other", "zentk-listed"}, 2) << -60 << true;
+        QTest::newRow("empty bucket") << iconCache({"zentk-listed"}, 2) << -60 << true;
         QTest::newRow("older than the theme") << current << 60 << false;
         QTest::newRow("truncated") << current.left(30) << -60 << false;
         QTest::newRow("offsets past the end") << QByteArray(current).replace(16, 4, "\x7f\xff\xff\xf0") << -60 << false;
-        QTest::newRow("chain loops") << iconCache({"zentk-other"}, true) << -60 << false;
+        QTest::newRow("chain loops") << iconCache({"zentk-other"}, 1, {16}, true) << -60 << false;
     }
 
     void iconCacheSaysWhereIconsAre()
@@ -104,17 +107,55 @@
         writeTheme(theme, "");
         writeThemeIcon(theme, QStringLiteral("zentk-listed"), Qt::green);
         writeThemeIcon(theme, QStringLiteral("zentk-unlisted"), Qt::green);
-        QFile file(m_base + QStringLiteral("/../%1/icon-theme.cache").arg(theme));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(cache), cache.size());
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(QFileInfo(QFileInfo(file).path()).lastModified().addSecs(-age),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        writeCache(theme, cache, age);
 
         QIcon::setThemeName(theme);
         QCOMPARE(colourOf(ZIconTheme::findQIcon(QStringLiteral("zentk-listed"))), QColor(Qt::green));
         QCOMPARE(ZIconTheme::findQIcon(QStringLiteral("zentk-unlisted")).isNull(), used);
+    }
+
+    // A name is found in the bucket its hash picks, and each of its sizes in
+    // the directory the cache gives for it.
+    void iconCacheListsEachSizeInItsBucket()
+    {
+        const QByteArrayList names{"zentk-listed", "zentk-other"};
+        QVERIFY(bucketOf(names.first(), 2) != bucketOf(names.last(), 2));
+        const QString theme = QStringLiteral("zentk-buckets");
+        writeTheme(theme, "", {16, 32});
+        for (const QByteArray &name : names) {
+            writeThemeIcon(theme, QString::fromLatin1(name), Qt::red);
+            writeThemeIcon(theme, QString::fromLatin1(name), Qt::blue, 32);
+        }
+        writeThemeIcon(theme, QStringLiteral("zentk-unlisted"), Qt::green);
+        writeCache(theme, iconCache(names, 2, {16, 32}), -60);
+
+        QIcon::setThemeName(theme);
+        for (const QByteArray &name : names) {
+            const QIcon icon = ZIconTheme::findQIcon(QString::fromLatin1(name));
+            QCOMPARE(colourOf(icon), QColor(Qt::red));
+            QCOMPARE(colourOf(icon, 32), QColor(Qt::blue));
+        }
+        QVERIFY(ZIconTheme::findQIcon(QStringLiteral("zentk-unlisted")).isNull());
+    }
+
+    // What a theme's cache does not list is looked for in the theme it
+    // inherits, even when the theme has such a file; what both list is its own.
+    void cachedThemeLeavesTheRestToItsParent()
+    {
+        const QString child = QStringLiteral("zentk-cached-child");
+        const QString parent = QStringLiteral("zentk-cached-parent");
+        writeTheme(child, "Inherits=zentk-cached-parent\n");
+        writeTheme(parent, "");
+        for (const QString &name : {QStringLiteral("zentk-own"), QStringLiteral("zentk-shared")}) {
+            writeThemeIcon(child, name, Qt::green);
+            writeThemeIcon(parent, name, Qt::blue);
+        }
+        writeCache(child, iconCache({"zentk-own"}), -60);
+        writeCache(parent, iconCache({"zentk-own", "zentk-shared"}), -60);
+
+        QIcon::setThemeName(child);
+        QCOMPARE(colourOf(ZIconTheme::findQIcon(QStringLiteral("zentk-own"))), QColor(Qt::green));
+        QCOMPARE(colourOf(ZIconTheme::findQIcon(QStringLiteral("zentk-shared"))), QColor(Qt::blue));
     }
 
     void drawsTheFileMadeForTheSize_data()
@@ -215,50 +256,99 @@
     }
 
 private:
-    // An icon-theme.cache as GTK's updater lays it out: one bucket holding
-    // `names` chained in order, each a PNG in "apps/16"; `loop` chains the
-    // last name to itself.
-    static QByteArray iconCache(const QByteArrayList &names, bool loop = false)
-    {
-        const quint32 count = quint32(names.size()), strings = 20 + 24 * count;
-        QByteArray text("apps/16", 8);
-        for (const QByteArray &name : names)
+    // The one of `buckets` buckets that GTK's hash of an icon name picks.
+    static quint32 bucketOf(const QByteArray &name, quint32 buckets)
+    {
+        quint32 hash = 0;
+        for (char c : name)
+            hash = hash * 31 + quint32(static_cast<signed char>(c));
+        return hash % buckets;
+    }
+
+    // An icon-theme.cache as GTK's updater lays it out: `names` chained in
+    // order in the bucket each one hashes to, each a PNG in the "apps/SIZE"
+    // directory of every size; `loop` chains the last name to itself.
+    static QByteArray iconCache(const QByteArrayList &names, quint32 buckets = 1,
+                                const QList<int> &sizes = {16}, bool loop = false)
+    {
+        const quint32 none = 0xffffffffu, images = quint32(sizes.size());
+        const quint32 firstIcon = 16 + 4 * buckets, iconSize = 16 + 8 * images;
+        const quint32 strings = firstIcon + iconSize * quint32(names.size());
+        QByteArray text;
+        QList<quint32> directories, nameOffsets;
+        for (int size : sizes) {
+            directories << strings + quint32(text.size());
+            text += "apps/" + QByteArray::number(size) + '\0';
+        }
+        for (const QByteArray &name : names) {
+            nameOffsets << strings + quint32(text.size());
             text += name + '\0';
+        }
+        QList<quint32> heads(buckets, none), next(names.size(), none);
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            quint32 &head = heads[bucketOf(names.at(i), buckets)];
+            next[i] = head;
+            head = firstIcon + iconSize * quint32(i);
+        }
+        if (loop)
+            next.last() = firstIcon + iconSize * quint32(names.size() - 1);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly); // big endian, as the file is
-        out << quint16(1) << quint16(0) << quint32(12) << quint32(strings + text.size()) << quint32(1)
-            << quint32(20);
-        for (quint32 i = 0, name = strings + 8; i < count; name += names.at(i).size() + 1, ++i) {
-            const quint32 icon = 20 + 24 * i;
-            out << (i + 1 < count ? icon + 24 : loop ? icon : 0xffffffffu) << name << icon + 12 << quint32(1)
-                << quint16(0) << quint16(4) << quint32(0);
+        out << quint16(1) << quint16(0) << quint32(12) << quint32(strings + text.size()) << buckets;
+        for (quint32 head : heads)
+            out << head;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            out << next.at(i) << nameOffsets.at(i) << firstIcon + iconSize * quint32(i) + 12 << images;
+            for (quint32 image = 0; image < images; ++image)
+                out << quint16(image) << quint16(4) << quint32(0);
         }
         out.writeRawData(text.constData(), int(text.size()));
-        out << quint32(1) << strings;
+        out << images;
+        for (quint32 directory : directories)
+            out << directory;
         return bytes;
     }
 
-    static QColor colourOf(const QIcon &icon)
-    {
-        return icon.isNull() ? QColor() : icon.pixmap(16, 16).toImage().pixelColor(8, 8);
-    }
-
-    // A theme beside the private breeze with one directory of 16 pixel apps.
-    void writeTheme(const QString &theme, const QByteArray &extra)
+    static QColor colourOf(const QIcon &icon, int size = 16)
+    {
+        return icon.isNull() ? QColor() : icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
+    }
+
+    // A theme beside the private breeze with one directory of apps per size.
+    void writeTheme(const QString &theme, const QByteArray &extra, const QList<int> &sizes = {16})
     {
         const QString base = m_base + QStringLiteral("/../") + theme;
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/apps/16")));
+        QByteArrayList directories;
+        QByteArray sections;
+        for (int size : sizes) {
+            const QByteArray directory = "apps/" + QByteArray::number(size);
+            QVERIFY(QDir().mkpath(base + QStringLiteral("/") + QString::fromLatin1(directory)));
+            directories << directory;
+            sections += "\n[" + directory + "]\nSize=" + QByteArray::number(size) + "\n";
+        }
         QFile index(base + QStringLiteral("/index.theme"));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=apps/16\n" + extra +
-                    "\n[apps/16]\nSize=16\n");
-    }
-
-    void writeThemeIcon(const QString &theme, const QString &name, const QColor &colour)
-    {
-        QImage image(16, 16, QImage::Format_ARGB32);
+        index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=" + directories.join(',') +
+                    "\n" + extra + sections);
+    }
+
+    // Gives the theme an icon-theme.cache, `age` seconds older than the theme.
+    void writeCache(const QString &theme, const QByteArray &cache, int age)
+    {
+        QFile file(m_base + QStringLiteral("/../%1/icon-theme.cache").arg(theme));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cache), cache.size());
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QFileInfo(QFileInfo(file).path()).lastModified().addSecs(-age),
+                                 QFileDevice::FileModificationTime));
+    }
+
+    void writeThemeIcon(const QString &theme, const QString &name, const QColor &colour, int size = 16)
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
-        QVERIFY(image.save(QStringLiteral("%1/../%2/apps/16/%3.png").arg(m_base, theme, name)));
+        QVERIFY(image.save(
+            QStringLiteral("%1/../%2/apps/%3/%4.png").arg(m_base, theme, QString::number(size), name)));
     }
 
     void writeIcon(const QString &name, int size, const QColor &colour)
